The EUC-JP and JIS to Shift-JIS converters state several rules more than once. The search for the next escape sequence and the 16-byte copy each exist in an SSE2 and a plain version. JIS X 0212 and JIS X 0213 plane 2 text have separate modes that are handled identically. The length of an escape sequence is cut to the remaining text in two places, and callers must advance the output differently for a converted pair and for a geta mark. Anyone changing one of these rules has to find its twin. Please state each of them once, with the output unchanged for any input.

The converters work, so this is about how many places I have to touch when one of their rules changes. Several rules are written twice, and in some cases the two versions differ just enough that a reader has to compare them before trusting them. The results have to stay the same byte for byte, so I want to show for each case that the simpler form takes the same decisions.

The clearest duplicate is FindEscape. The SSE2 version walks 16-byte blocks and finishes with memchr on what is left. The plain version is the same memchr call and the same return expression, without the block loop. The only real difference is the loop, so I keep one function and put just that loop under the `__SSE2__` condition. Without SSE2, `i` still holds its starting value when memchr runs, which is what the plain version does today.

I considered a helper that only says whether a block contains an ESC, with a stub for the plain build. Then memchr would have to search the hit block again, whereas the present loop already knows the position from `__builtin_ctz`. JIS text can have many short stretches, so I prefer the conditional loop. An `if constexpr` on kByteLanes does not help either: FindEscape is not a template, so the intrinsics in the discarded branch would still have to compile on a target that lacks them.

Copy16 is the second pair. One version is a load and a store, the other is a memmove of 16 bytes. A memmove whose size is a compile-time constant normally becomes that same load and store in an optimised build, and it is correct when the ranges overlap, which matters in place. CopyStretch is the only user in these lines, so it can call memmove with kBlock directly and neither version of Copy16 is needed.

The output helpers disagree about who moves the pointer. PutPair writes two bytes and returns nothing, so each caller follows it with `d += 2`. PutGetaMark writes two bytes and returns 2, so its callers write `d += PutGetaMark(d)`. Both always write exactly two bytes. If each takes the pointer by reference and moves it past what it wrote, the callers only have to advance the input. For the EUC bytes 0x8F 0xB0 0xA1, the geta branch writes two bytes, `d` moves by 2 and `i` by 3, both now and afterwards.

Taking the pointer by reference needs one check for the in-place form, where the output may overlap the bytes being read. PutPair receives row and cell by value, so both are read before the first store, and `row` is masked in the function's own copy. The order of reads and writes is therefore unchanged. A store through `unsigned char*` may in theory alias the pointer itself, but the helpers are small and inline, so I expect little or no cost from that.

In the JIS part, TJisMode has Supplementary and Plane2. ReadEscape tells them apart by the final byte 'D' or 'P', but the switch sends both to ConvertPairs, and ConvertPairs only asks whether the mode is DoubleByte. Nothing in those places treats one differently from the other. A single mode, Unmapped, says what they have in common: double-byte text that Shift-JIS can't hold. The comment on the enum can still name the two character sets, so that knowledge is not lost.

ReadEscape also clamps its length twice, once against 4 and once against 3, and it tests for '$' in two separate branches. I would rather start with a length of 3, raise it to 4 for the `ESC $ (` form, and clamp once at the end. Reading the following bytes through a small local lambda that gives 0 past the end of the text replaces three hand-written bounds checks.

Two inputs show that the escape handling agrees. For `ESC $ ( D` followed by 0x30 0x21, the present code picks Supplementary and skips four bytes, and the pair becomes the geta mark 0x81 0xAC. The new code sets DoubleByte, sees '(' and then 'D', changes the mode to Unmapped, skips four bytes and writes the same mark. For text that ends in `ESC $ (`, `left` is 3 and the missing final byte reads as 0. Both forms choose DoubleByte and return `i + 3`, which is the end of the text.

ConvertPairs has two vector paths in DoubleByte mode: a loop over whole blocks and a separate attempt at the rest. Both call JisPairs and then advance input and output by the same amount. One loop can take `count` as the smaller of the remaining bytes and kBlock, and stop when the count is odd, when a short block lacks room, or when JisPairs refuses. A whole block is never odd and does not need Roomy, because its store cannot go past the input it was loaded from. That distinction has to survive: requiring Roomy for whole blocks would push in-place double-byte text into the scalar loop until the escape sequences dropped so far add up to at least 16 bytes.

Take a double-byte stretch of 20 bytes 0x21-0x7E after a three-byte escape, converted in place from the start of the text. Now, the first 16 bytes go through the block loop, which leaves `rest` at 4 with the input at 19 and the output at 16. Roomy fails because 16 + 16 is greater than 19, so the scalar loop takes the two remaining pairs. In the single loop the first count is 16 and the second is 4, Roomy fails in the same way, and the scalar loop finishes the same two pairs. With a separate output buffer and an input of at least 35 bytes, both versions convert those 4 bytes in one short block instead.

When a whole block contains, say, a line break, JisPairs returns false without writing anything. The present block loop ends with at least 16 bytes left, the `rest < kBlock` test fails, and the scalar loop takes over until the end of the stretch. Breaking out of the combined loop does the same. When the short block succeeds, the present code returns early; in the new form the scalar loop simply finds nothing left to do. An empty stretch never enters the loop.

ConvertPairs and CopyStretch both advance input and output by the same count, so a small Advance member on TJisCursor expresses that for both. While I am there, Roomy and CopyStretch can use kBlock rather than a literal 16, since it is the same block that ConvertPairs and FindEscape step by. I am leaving the `inPlace` template parameter alone, because it keeps the pointer comparison out of the case with two separate buffers.

No new behaviour needs pinning, but the existing tests should be run in builds with and without SSE2. Useful cases are a truncated `ESC $ (`, both unmapped sets, double-byte stretches of 14, 15, 16, 18 and 20 bytes, and a stretch with a line break inside a block, each checked for equal output from the copying and in-place forms. The combined loop evaluates slightly more conditions per block than today's whole-block loop. I expect that to be negligible, but the text conversion benchmark already calls JisToSjis and can confirm it.

@@ -22,6 +22,7 @@
 #include "text/jis_code.h"
 #include "text/mini_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -61,19 +62,20 @@
   return true;
 }());
 
-// Writes the Shift-JIS pair of a JIS code; row and cell are 0x21-0x7E, or the same with the
-// high bit set as in EUC (it is ignored).
-inline void PutPair(unsigned char* d, unsigned char row, unsigned char cell) {
+// Writes the Shift-JIS pair of a JIS code at d and moves d past it; row and cell are 0x21-0x7E,
+// or the same with the high bit set as in EUC (it is ignored).
+inline void PutPair(unsigned char*& d, unsigned char row, unsigned char cell) {
   row &= 0x7F;
   d[0] = kJis.leadOfRow[row];
   d[1] = kJis.trailOfCell[row & 1][cell & 0x7F];
-}
-
-// Writes the geta mark for a character Shift-JIS can't hold; returns the bytes written.
-inline std::size_t PutGetaMark(unsigned char* d) {
+  d += 2;
+}
+
+// Writes the geta mark at d, for a character Shift-JIS can't hold, and moves d past it.
+inline void PutGetaMark(unsigned char*& d) {
   d[0] = static_cast<unsigned char>(kGetaMark >> 8);
   d[1] = static_cast<unsigned char>(kGetaMark & 0xFF);
-  return 2;
+  d += 2;
 }
 
 constexpr bool IsEucByte(unsigned char c) {
@@ -100,38 +102,29 @@
   return true;
 }
 
-inline void Copy16(const unsigned char* p, unsigned char* d) {
-  Store(d, Load(p));
-}
+#else
+
+inline bool JisPairs(const unsigned char*, unsigned char*, std::size_t) {
+  return false;
+}
+
+#endif
+
+constexpr std::size_t kBlock = 16;
 
 // The position of the first ESC in p[i..n), or n.
 inline std::size_t FindEscape(const unsigned char* p, std::size_t i, std::size_t n) {
-  for (; i + 16 <= n; i += 16) {
+#if defined(__SSE2__)
+  for (; i + kBlock <= n; i += kBlock) {
     const __m128i v = Load(p + i);
     if (const unsigned hits = Bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(kEsc))); hits != 0) {
       return i + static_cast<std::size_t>(__builtin_ctz(hits));
     }
   }
+#endif
   const void* esc = std::memchr(p + i, kEsc, n - i);
   return esc != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(esc) - p) : n;
 }
-
-#else
-
-inline bool JisPairs(const unsigned char*, unsigned char*, std::size_t) {
-  return false;
-}
-inline void Copy16(const unsigned char* p, unsigned char* d) {
-  std::memmove(d, p, 16);
-}
-inline std::size_t FindEscape(const unsigned char* p, std::size_t i, std::size_t n) {
-  const void* esc = std::memchr(p + i, kEsc, n - i);
-  return esc != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(esc) - p) : n;
-}
-
-#endif
-
-constexpr std::size_t kBlock = 16;
 
 // One EUC character at p[i]; advances i and d.
 inline void EucCharacter(const unsigned char* p, std::size_t& i, std::size_t n, unsigned char*& d) {
@@ -139,13 +132,12 @@
   const unsigned char next = i + 1 < n ? p[i + 1] : 0;
   if (IsEucByte(b) && IsEucByte(next)) {
     PutPair(d, b, next);
-    d += 2;
     i += 2;
   } else if (b == kSingleShift2 && IsEucKana(next)) {
     *d++ = next;
     i += 2;
   } else if (b == kSingleShift3 && IsEucByte(next) && i + 2 < n && IsEucByte(p[i + 2])) {
-    d += PutGetaMark(d);
+    PutGetaMark(d);
     i += 3;
   } else {
     *d++ = b;
@@ -173,28 +165,29 @@
   return static_cast<std::size_t>(d - out);
 }
 
-enum class TJisMode { SingleByte, DoubleByte, Supplementary, Plane2, Katakana };
+// How the text after an escape sequence is read. Unmapped is double-byte text of a set that
+// Shift-JIS can't hold (JIS X 0212, JIS X 0213 plane 2).
+enum class TJisMode { SingleByte, DoubleByte, Unmapped, Katakana };
 
 // Reads the escape sequence at p[i] (p[i] is ESC), updates the mode and returns the position
 // after it.
 inline std::size_t ReadEscape(const unsigned char* p, std::size_t i, std::size_t n,
                               TJisMode& mode) {
   const std::size_t left = n - i;
-  const unsigned char second = left > 1 ? p[i + 1] : 0;
-  const unsigned char third = left > 2 ? p[i + 2] : 0;
-  if (second == '$' && third == '(') {
-    const unsigned char final = left > 3 ? p[i + 3] : 0;
-    mode = final == 'D'   ? TJisMode::Supplementary
-           : final == 'P' ? TJisMode::Plane2
-                          : TJisMode::DoubleByte;
-    return i + (left < 4 ? left : 4);
-  }
-  if (second == '$') {
+  const auto byteAt = [&](std::size_t k) -> unsigned char { return k < left ? p[i + k] : 0; };
+  std::size_t length = 3;
+  if (byteAt(1) == '$') {
     mode = TJisMode::DoubleByte;
-  } else if (second == '(') {
-    mode = third == 'I' ? TJisMode::Katakana : TJisMode::SingleByte;
-  }
-  return i + (left < 3 ? left : 3);
+    if (byteAt(2) == '(') {
+      length = 4;
+      if (byteAt(3) == 'D' || byteAt(3) == 'P') {
+        mode = TJisMode::Unmapped;
+      }
+    }
+  } else if (byteAt(1) == '(') {
+    mode = byteAt(2) == 'I' ? TJisMode::Katakana : TJisMode::SingleByte;
+  }
+  return i + std::min(length, left); // the end of the text may cut the sequence off
 }
 
 // The JIS converter's position in its input and output. A stretch of fewer than 16 bytes may
@@ -207,25 +200,27 @@
   std::size_t i;
   unsigned char* d;
 
-  bool Roomy() const { return kByteLanes && i + 16 <= n && (!inPlace || d + 16 <= p + i); }
+  bool Roomy() const { return kByteLanes && i + kBlock <= n && (!inPlace || d + kBlock <= p + i); }
+
+  // Moves past `count` bytes that gave as many bytes of output.
+  void Advance(std::size_t count) {
+    i += count;
+    d += count;
+  }
 };
 
 // Double-byte JIS text up to `end`, which holds no ESC: pairs of bytes 0x21-0x7E become their
-// Shift-JIS pair (or the geta mark in the supplementary modes); any other
-// byte stays as it is.
+// Shift-JIS pair (or the geta mark when the mode is Unmapped); any other byte stays as it is.
 template <bool inPlace> void ConvertPairs(TJisCursor<inPlace>& c, std::size_t end, TJisMode mode) {
   if (mode == TJisMode::DoubleByte) {
-    // Whole blocks, whose store never passes the input they were loaded from.
-    while (c.i + kBlock <= end && JisPairs(c.p + c.i, c.d, kBlock)) {
-      c.i += kBlock;
-      c.d += kBlock;
-    }
-    const std::size_t rest = end - c.i;
-    if (rest != 0 && rest < kBlock && rest % 2 == 0 && c.Roomy() &&
-        JisPairs(c.p + c.i, c.d, rest)) {
-      c.i = end;
-      c.d += rest;
-      return;
+    // Blocks of pairs, the last one perhaps short. The store of a whole block never passes the
+    // input it was loaded from; a short one has to be roomy.
+    while (c.i < end) {
+      const std::size_t count = std::min(end - c.i, kBlock);
+      if (count % 2 != 0 || (count < kBlock && !c.Roomy()) || !JisPairs(c.p + c.i, c.d, count)) {
+        break;
+      }
+      c.Advance(count);
     }
   }
   while (c.i < end) {
@@ -233,9 +228,8 @@
     if (c.i + 1 < end && IsJisByte(b) && IsJisByte(c.p[c.i + 1])) {
       if (mode == TJisMode::DoubleByte) {
         PutPair(c.d, b, c.p[c.i + 1]);
-        c.d += 2;
       } else {
-        c.d += PutGetaMark(c.d);
+        PutGetaMark(c.d);
       }
       c.i += 2;
       continue;
@@ -247,13 +241,12 @@
 
 template <bool inPlace> void CopyStretch(TJisCursor<inPlace>& c, std::size_t end) {
   const std::size_t count = end - c.i;
-  if (count <= 16 && c.Roomy()) {
-    Copy16(c.p + c.i, c.d);
+  if (count <= kBlock && c.Roomy()) {
+    std::memmove(c.d, c.p + c.i, kBlock); // a constant size: one load and one store
   } else {
     std::memmove(c.d, c.p + c.i, count);
   }
-  c.i = end;
-  c.d += count;
+  c.Advance(count);
 }
 
 // Converts p[0..n) to out, which is p itself when inPlace; returns the size of the output. The
@@ -269,8 +262,7 @@
       CopyStretch(c, end);
       break;
     case TJisMode::DoubleByte:
-    case TJisMode::Supplementary:
-    case TJisMode::Plane2:
+    case TJisMode::Unmapped:
       ConvertPairs(c, end, mode);
       break;
     case TJisMode::Katakana:
